In the theme editor, a number setting that has been changed cannot be put back by itself: the only way back to its default is resetting the whole theme. Let users right-click a number control and reset that one value, keeping their other changes.

drawThemeRow draws one control per row, and a control that was edited sets `changed`, which leads to one applyAndSaveTheme after the switch. None of that leads back to a default. Someone who drags `measurementLineOpacity` away from its default must remember the old number, or call resetThemeToDefaults and lose the rest of the look. Yet `themeSettings.defaultTheme` already holds the value wanted, and each row carries a pointer to member that reads the same field in any Theme.

I therefore want a small context menu on the control drawn last, with one item that copies the field from the default theme into the base theme. A reset button beside each control would take width from every row, while a right click costs no space. The natural place is after the switch, once the control is recorded and before `changed` is tested, so a reset goes through the same single apply and save as a drag. recordSettingsControl should leave ImGui's last item alone, because drawFontPicker already asks IsItemHovered straight after calling it.

The menu covers float fields, which belong to the drag rows, and integer fields only when the row's kind is Integer. The combo rows also store std::int32_t, so testing the field type alone would catch them too, and after an open combo the last item may not be the combo itself. Colours stay out because the outline colour has dependent copies, which its own case probably has to renew before saving.

If the default opacity is 0.78 and the base theme holds 0.40, a right click does nothing today. With the menu, choosing the item stores exactly 0.78, with no rounding through the displayed text, and saves once. If the field already holds 0.78, the item is greyed out and nothing is written. A test should pin down that a neighbouring changed field survives the reset, and that opening and dismissing the menu leaves the value alone. The popup id can be the same for all rows, since each row pushes its index as an id.

@@ -36,6 +36,20 @@
 Field* fieldOf(Theme& theme, const ThemeField& field) {
     const auto* member = std::get_if<Field Theme::*>(&field);
     return member != nullptr ? &(theme.**member) : nullptr;
+}
+
+// The right-click menu of the control drawn last. Its one item puts the row's field back to the
+// value it has in `defaults` and is greyed out while the two are equal. Returns true when the field
+// was reset; a row that holds a member of another type gets no menu.
+template <typename Field>
+bool resetMenu(Theme& theme, const Theme& defaults, const ThemeField& field) {
+    const auto* member = std::get_if<Field Theme::*>(&field);
+    if (member == nullptr || !ImGui::BeginPopupContextItem("##reset")) return false;
+    const bool differs = theme.**member != defaults.**member;
+    const bool reset = ImGui::MenuItem("Reset to default", nullptr, false, differs);
+    if (reset) theme.**member = defaults.**member;
+    ImGui::EndPopup();
+    return reset;
 }
 
 // `value` indexes `names` without a check, so callers bring it into range first. Picking the entry
@@ -490,6 +504,11 @@
     }
     // The colour case has recorded its control already, right after the swatch.
     if (row.kind != ThemeRowKind::Colour) recordSettingsControl(std::string("row") + row.id);
+    // Only the number rows have the menu. Combo rows hold an std::int32_t as well, hence the test of
+    // the kind.
+    const Theme& defaults = themeSettings.defaultTheme;
+    if (resetMenu<float>(base, defaults, row.field)) changed = true;
+    if (row.kind == ThemeRowKind::Integer && resetMenu<std::int32_t>(base, defaults, row.field)) changed = true;
     if (changed) {
         applyAndSaveTheme();
     }
